The times on the timeline cannot be fully trusted when several threads record at once. An event can get a higher sequence number than its neighbour and yet an earlier millisecond stamp, so the printed lines run backwards in time. Waits have a related flaw: `take` can return an event that was recorded after its timeout had already run out, so a scenario may pass although the expected event came too late. Stamps should never decrease along the sequence, and a wait should accept only events stamped no later than its deadline. An event that arrives too late must stay available to later waits.

`record` reads the steady clock into `event.milliseconds` first and locks `mutex_` afterwards. The sequence number, the printing and the `push_back` all happen under the lock, but the time does not. The comment above the print call says that lines come out in the order of their stamps. That holds for `sequence` but not for `milliseconds`, because a thread can lose the race for the mutex after it has read the clock.

Take two threads and a list that already holds six events. Thread A reads 41 ms and is preempted before it locks. Thread B reads 42 ms, locks, and stores its event with sequence 7. Then A gets the lock and stores its event with sequence 8 and 41 ms. The output shows 42 followed by 41. If the clock is read under the lock, B stores 42 ms as number 7, and A reads the clock only once it owns the mutex, so number 8 carries 42 ms or more. A steady clock never goes back, so reading it inside the critical section is enough to make the stamps non-decreasing.

The second problem is in `take`. Its loop scans the list first and compares the clock with `deadline` afterwards. `waitUntil` has to own the mutex again before it returns, and another thread may be inside `record` at that moment or may get the mutex first. An event stored during that delay is in the list when the scan runs, and the scan asks only whether it is untaken and matches. So the wait succeeds with an event that came after its time, although the declaration of `take` promises nothing when none comes in time.

For example, a wait of 500 ms starts 2000 ms into the run, so its deadline is at 2500 ms. The timeout expires, but the waiting thread gets the mutex back only after a matching event has been stored at 2503 ms. Today that event is marked as taken and returned. With the deadline applied to the stamp, 2503 is greater than 2500, the scan stops there, and the clock check returns `std::nullopt`. The event stays untaken, so a later wait can still have it.

Checking the clock before the scan looks simpler, but it is wrong in the other direction. An event stored at 2498 ms would be refused merely because the waiting thread woke up at 2501 ms. A zero timeout would also return without looking at the list at all. What decides is when the event was recorded, not when the waiter gets to run, and the stamp is the value that says so. For the same reason the loop must keep making one more pass after a timed-out wait, and I want a comment at the wait to say that.

The two problems belong together, because the deadline check relies on the stamps being ordered. Once they never decrease along `events_`, the first event past the deadline proves that everything behind it is late too, and the scan can break there. With the stamps as they are today, a break could skip an event that carries an earlier stamp but sits behind a later one.

I also read the clock for the deadline under the lock. Every event in the list at the first scan was then stamped before the deadline was computed, so the first pass treats all of them as in time, exactly as today. If the deadline were fixed before locking, a zero-timeout call could refuse an event that was stored while it waited for the mutex. The cost is that time spent acquiring the mutex no longer counts against the timeout, which is normally a tiny amount.

A negative timeout needs care. Today it behaves like zero: the list is scanned once and the clock check ends the call. Applied naively, a timeout of -10 ms would put the deadline before events recorded 5 ms ago and refuse them. I therefore raise negative timeouts to zero before adding them, which keeps the current result. That needs `<algorithm>` for `std::max`.

Stamps are whole milliseconds, so the deadline has to be converted with the same rounding. One small file-local function can serve both `record` and `take`, and the header needs no change. An event recorded a fraction of a millisecond after the deadline but within the same millisecond still counts as in time. That is as fine as the stamp can tell, and it errs on the lenient side.

Stamping under the lock does mean that an event which queues behind a slow print shows the time it was recorded, not the time its caller entered `record`. I considered keeping the early reading and raising it to the previous stamp when it is smaller, but that would mix two meanings in one field. Code that derives latencies from the stamps probably sees slightly larger values under contention, and they will at least agree with the printed order.

A test should let several threads record and check that `milliseconds` never decreases in what `eventsOf` returns. For the deadline, a printer that sleeps in `print` helps. If an unrelated event holds the lock past the deadline and the same thread then records a matching one, `take` must return nothing, and a second `take` must get that event. If the matching event itself is stamped in time but printed slowly, `take` must still return it. Zero and negative timeouts should both find an event that is already stored.

@@ -1,24 +1,40 @@
 /*
  * Keeps every recorded event in one vector under one mutex, so that printing, numbering and the
  * waits in take all see the same order. record stamps, prints and stores an event, then wakes any
- * waiting take; take hands each stored event to at most one wait; eventsOf and activity read the
- * same list without consuming it. problem and say only print, so their text never reaches take,
- * eventsOf or activity.
+ * waiting take. The clock is read under the mutex too, so the stamps never decrease along the list.
+ * take hands each stored event to at most one wait, and only to one whose deadline is not before
+ * the event's stamp; eventsOf and activity read the same list without consuming it. problem and say
+ * only print, so their text never reaches take, eventsOf or activity.
  */
 #include "Timeline.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace colloqsim {
+
+namespace {
+
+// Whole milliseconds from the start of the run to a moment, the unit of an event's stamp. Stamps
+// and deadlines are both converted here, so that a wait compares values rounded the same way.
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start,
+                          std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment - start).count();
+}
+
+}  // namespace
 
 Timeline::Timeline(std::unique_ptr<TimelinePrinter> printer, bool showLog)
     : showLog_(showLog), printer_(std::move(printer)) {}
 
 void Timeline::record(TimelineEvent event) {
-    event.milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
     {
         bql::MutexLock lock(mutex_);
+        // The clock is read under the lock: read earlier, a thread that then lost the race for the
+        // mutex would store an older time behind a newer one.
+        event.milliseconds = millisecondsSince(start_, std::chrono::steady_clock::now());
         // Sequence numbers start at 1: the first event gets 1, since the vector is still empty.
         event.sequence = events_.size() + 1;
         // Printed under the lock so that lines come out in the order of their stamps.
@@ -29,8 +45,8 @@
         // showLog.
         events_.push_back(Kept{std::move(event), false});
     }
-    // Wakes every waiting take; each re-scans the whole list and decides for itself whether the
-    // new event matches.
+    // Wakes every waiting take; each re-scans the list and decides for itself whether the new
+    // event matches and came in time.
     recorded_.notify_all();
 }
 
@@ -53,12 +69,22 @@
 }
 
 std::optional<TimelineEvent> Timeline::take(const EventPattern& pattern, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     bql::MutexLock lock(mutex_);
+    // Read under the lock like the stamps, so every event already stored counts as in time. A
+    // negative timeout is treated as zero, or it would shut out events that are already there.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
+    const int64_t lastInTime = millisecondsSince(start_, deadline);
     for (;;) {
         // Scans from the oldest event, so with two matches the earlier one is taken first and the
         // later stays for the next wait.
         for (Kept& kept : events_) {
+            // Recorded after the deadline, while this thread was still getting the mutex back. The
+            // stamps never decrease, so all events behind this one are late as well; they stay
+            // untaken for a later wait.
+            if (kept.event.milliseconds > lastInTime) {
+                break;
+            }
             if (!kept.taken && pattern.matches(kept.event)) {
                 kept.taken = true;
                 return kept.event;
@@ -68,6 +94,8 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
+        // Whether this timed out does not matter here: the list is scanned once more either way,
+        // because an event may have been stored in time although this thread wakes up late.
         lock.waitUntil(recorded_, deadline);
     }
 }
@@ -76,7 +104,8 @@
     bql::MutexLock lock(mutex_);
     std::vector<TimelineEvent> selected;
     for (const Kept& kept : events_) {
-        // Taken events are included as well: this reports history, not what is still open.
+        // Taken events are included as well, and so are those that came too late for a wait: this
+        // reports history, not what is still open.
         if (kept.event.subject == subject) {
             selected.push_back(kept.event);
         }
